The list benchmark hides its failures. A content source that cannot be read or parsed is dropped without a word, and a missing content folder ends the program with an uncaught exception. An empty selection of lines is timed as if it were real, and a host window, list or font that was not made goes unchecked.

Name each source left out, and say when there are fewer than 1,000 lines. When the lines or the kit's list cannot be had, affected benchmarks should show the reason instead of timings, and the exit status should be nonzero. Reading the content should not count as fill time.

The two lists are only comparable if both are filled with the intended lines and really exist on the offscreen platform. The present code assumes both conditions and checks neither. When one of them fails, the result is either a crash without explanation or, worse, a plausible number measured on the wrong data.

The first weak point is reading the sources. LongestLines copies each file's buffer into bytes without looking at the stream state, so a file that does not open becomes an empty string. That string is wrapped as "<r></r>", which is well-formed and contains no ligne element. The file therefore contributes nothing, and nobody learns of it. A file with broken XML meets the same end by another route, because loadXML returns false and the loop simply continues.

Take a source whose whole content is "<ligne><FR>Bonjour</FR>", with the closing tag of ligne missing. Today loadXML fails on the wrapped text, the continue is taken, and the timings are those of a shorter or different selection. I want the same file to be still left out, but with a message on the error output that gives its path, the line number and the parser's reason. DomDocument already offers the last two through parseError(). The "<r>" prefix contains no line break, so the reported line number is also the line in the file.

I considered making one bad source fatal and decided against it. The present program tolerates such files, and the content folder may well hold something that is not a line source. Refusing to run would turn a benchmark that works today into one that does not. Naming the file and going on keeps the selection exactly as it is now and makes the omission visible.

The stream check needs some care. Inserting a stream buffer into an ostringstream sets failbit when no character is inserted, and that happens for an unopened file and also for an empty one. One test therefore covers both cases but cannot tell them apart, so the message has to say that the file is empty or cannot be read. A subdirectory takes the same path and is also named as left out, which is accurate enough.

The second weak point is the folder itself. The directory_iterator constructor used now throws when the folder is missing, and LongestLines runs from the initializer of a static inside a benchmark. Nothing in main catches the exception, so the run probably ends in std::terminate. The overloads that take a std::error_code avoid this. I use them for the constructor and for increment, since the range-based loop would still advance with the throwing operator. A failure in either place then becomes an error text with the folder and the system's message.

The third case is a folder that can be listed but yields no line. Today texts stays empty, resize(0) is harmless, and the scroll benchmarks loop over a count of 0. They would report very short times for doing almost nothing. This has to be an error, because no number from such a run means anything. With, say, 640 lines the numbers are still valid for both lists, since both get the same texts. There I only print that 640 of the 1000 lines were found and let the run proceed.

The fourth weak point is KitList. Its constructor ignores the BOOL of both CreateEx calls, and top may remain nullptr if no new top-level widget appeared. BM_KitPaint would then call grab() through a null pointer. CreateSharedFonts returns nothing, but CFont has IsNull(), so g_fontNormal can be tested afterwards. Painting in some fallback font would not be the comparison this benchmark is meant to make, so I treat a missing font as a failure too.

A constructor cannot return a result, and throwing would bring back the uncaught exception I am trying to remove. An error string in KitList, empty when all went well, fits better. The constructor returns at the first failed step, so the list is never created on a host that was not made, and SetFont is never given an empty font.

Reporting belongs to the benchmark library, which has SkipWithError for exactly this purpose. A skipped benchmark shows its message where the timing would stand, and the others still run. That is useful, because a kit list that fails does not prevent the Qt list from being measured. A small helper, Ready, looks first at the error of the content and then at that of the list. It calls SkipWithError if either is set and tells the benchmark to return before Fill or any grab().

I also considered loading the texts in main before the benchmarks start and leaving with a message on failure. That would be shorter, but it would make merely listing the benchmark names depend on the content folder, which it does not today. Loading on first use keeps that independence. The price is that the exit status needs a flag, because SkipWithError does not change what main returns. Ready sets the flag, and main returns 1 instead of 0 when it is set.

There is a welcome side effect on the numbers. At present the first call of Texts() happens inside the timed loop of whichever fill benchmark runs first, so the first iteration of BM_KitFill includes reading and parsing the sources. If that takes longer than the library's minimum time, that single iteration could even be the reported result. Since Ready needs the content before the loop, loading moves out of the timed part, and BM_KitFill and BM_QtFill measure only filling.

The selection must not change for healthy content. The XPath expression, GetElementText, the stable sort by length and the final resize stay as they are, and files are still visited in directory order. A ligne whose FR element has no text is still passed over silently, because GetElementText answers false for it by design and that is not a fault in the source.

A few runs would pin this down. With a folder path that does not exist, all six benchmarks should show a reason beginning with "cannot list", and the exit status should be 1. With one damaged file among good ones, that file should be named once on the error output, because the content is loaded only once, and the status should remain 0. With intact content of at least 1,000 lines, nothing should appear on the error output from this code.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/content/document_access.h"
 #include "device/controls/zet_list_box.h"
@@ -26,30 +30,76 @@
 
 constexpr int kWidth = 240, kHeight = 180, kLines = 1000;
 
-// Every French line text of the content sources (each file read as a fragment).
-std::vector<std::u16string> LongestLines() {
+// The lines that fill the lists, or why they cannot be had.
+struct Content {
   std::vector<std::u16string> texts;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(KALIMO_CONTENT_SOURCES) / "beijing")) {
-    std::ostringstream bytes;
-    bytes << std::ifstream(entry.path()).rdbuf();
-    platform::xml::DomDocument doc;
-    platform::xml::CreateDomDocument(&doc);
-    if (!doc.loadXML(u"<r>" + platform::Utf8ToUtf16(bytes.str()) + u"</r>")) continue;
-    const platform::xml::DomNodeList lines = doc.selectNodes(u"//ligne/FR");
-    for (long i = 0; i < lines.length(); ++i) {
-      std::u16string text;
-      if (GetElementText(lines.item(i), text)) texts.push_back(text);
-    }
+  std::string error;  // empty when the texts can be used
+};
+
+// Adds every French line text of one content source (read as a fragment) to `texts`. Gives
+// the reason when the source cannot be used, else an empty string.
+std::string ReadLines(const std::filesystem::path& path, std::vector<std::u16string>& texts) {
+  std::ostringstream bytes;
+  if (!(bytes << std::ifstream(path).rdbuf())) return "it is empty or cannot be read";
+  platform::xml::DomDocument doc;
+  if (!platform::xml::CreateDomDocument(&doc)) return "no memory for its document";
+  if (!doc.loadXML(u"<r>" + platform::Utf8ToUtf16(bytes.str()) + u"</r>")) {
+    const platform::xml::DomParseError& error = doc.parseError();
+    return "line " + std::to_string(error.line) + ": " + platform::Utf16ToUtf8(error.reason);
+  }
+  const platform::xml::DomNodeList lines = doc.selectNodes(u"//ligne/FR");
+  for (long i = 0; i < lines.length(); ++i) {
+    std::u16string text;
+    if (GetElementText(lines.item(i), text)) texts.push_back(text);
+  }
+  return {};
+}
+
+// The longest lines of all content sources; a source that cannot be used is left out and
+// named on the error output.
+Content LongestLines() {
+  Content content;
+  std::vector<std::u16string>& texts = content.texts;
+  const std::filesystem::path folder = std::filesystem::path(KALIMO_CONTENT_SOURCES) / "beijing";
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string reason = ReadLines(entry->path(), texts);
+    if (!reason.empty()) std::cerr << "list_benchmark: " << entry->path().string() << " left out: " << reason << "\n";
+  }
+  if (failure) {
+    content.error = "cannot list " + folder.string() + ": " + failure.message();
+    return content;
+  }
+  if (texts.empty()) {
+    content.error = "no French line in " + folder.string();
+    return content;
   }
   std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  if (texts.size() < size_t(kLines))
+    std::cerr << "list_benchmark: only " << texts.size() << " of " << kLines << " lines found\n";
   texts.resize(std::min<size_t>(texts.size(), kLines));
-  return texts;
-}
-
-const std::vector<std::u16string>& Texts() {
-  static const std::vector<std::u16string> texts = LongestLines();
-  return texts;
+  return content;
+}
+
+const Content& LoadedContent() {
+  static const Content content = LongestLines();
+  return content;
+}
+
+const std::vector<std::u16string>& Texts() { return LoadedContent().texts; }
+
+// Set when a benchmark could not run; the program's exit status tells it.
+bool g_failed = false;
+
+// Whether a benchmark can run: loads the lines, outside its timing. When they or its list
+// (`error`) failed, the benchmark shows the reason in place of a time and must return.
+bool Ready(benchmark::State& state, const std::string& error = {}) {
+  const std::string& reason = LoadedContent().error.empty() ? error : LoadedContent().error;
+  if (reason.empty()) return true;
+  state.SkipWithError(reason.c_str());
+  g_failed = true;
+  return false;
 }
 
 // The offscreen platform paints only what is asked for: each list is rendered to an image
@@ -64,12 +114,28 @@
   CWnd host;
   CZetListBox list;
   QWidget* top = nullptr;
+  std::string error;  // the first step of the constructor that failed; empty when none did
   KitList() {
     const QWidgetList before = QApplication::topLevelWidgets();
-    host.CreateEx(0, WindowClass::Generic, u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0);
+    if (!host.CreateEx(0, WindowClass::Generic, u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0)) {
+      error = "the kit list's host window was not made";
+      return;
+    }
     top = NewTopLevel(before);
-    list.CreateEx(0, WindowClass::ListBox, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &host, 1000);
+    if (!top) {
+      error = "the kit list's host window has no top-level widget";
+      return;
+    }
+    if (!list.CreateEx(0, WindowClass::ListBox, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &host,
+                       1000)) {
+      error = "the kit list was not made";
+      return;
+    }
     CreateSharedFonts();
+    if (g_fontNormal.IsNull()) {
+      error = "the kit list's font was not made";
+      return;
+    }
     list.SetFont(&g_fontNormal);
   }
   void Fill() {
@@ -99,28 +165,33 @@
 
 void BM_KitFill(benchmark::State& state) {
   KitList kit;
+  if (!Ready(state, kit.error)) return;
   for (auto _ : state) kit.Fill();
 }
 
 void BM_QtFill(benchmark::State& state) {
   QtList qt;
+  if (!Ready(state)) return;
   for (auto _ : state) qt.Fill();
 }
 
 void BM_KitPaint(benchmark::State& state) {
   KitList kit;
+  if (!Ready(state, kit.error)) return;
   kit.Fill();
   for (auto _ : state) benchmark::DoNotOptimize(kit.top->grab());
 }
 
 void BM_QtPaint(benchmark::State& state) {
   QtList qt;
+  if (!Ready(state)) return;
   qt.Fill();
   for (auto _ : state) benchmark::DoNotOptimize(qt.list.grab());
 }
 
 void BM_KitScroll(benchmark::State& state) {
   KitList kit;
+  if (!Ready(state, kit.error)) return;
   kit.Fill();
   for (auto _ : state) {
     kit.list.SetTopIndex(0);
@@ -133,6 +204,7 @@
 
 void BM_QtScroll(benchmark::State& state) {
   QtList qt;
+  if (!Ready(state)) return;
   qt.Fill();
   QScrollBar* bar = qt.list.verticalScrollBar();
   for (auto _ : state) {
@@ -161,5 +233,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
